Links found in script string literals are recorded as raw source text, not as the address the script actually uses. A literal written 'docs\/a.htm' is recorded with its backslash, 'it\'s.htm' is cut off at the escaped quote, and \x or \u escapes are never turned into characters. The checker then follows addresses that no browser would request. A quoted link should be recorded with the value JavaScript gives the literal. Escapes for control characters, octal escapes, \u{...} and malformed \x or \u escapes should stay as written, as should unquoted text.

RecordLink receives a piece of script text and passes it to AddLink. When the text starts with a quote, the function drops that quote and cuts the rest at the first position where text.find(quote) matches. Nothing in it knows about the backslash, so the recorded link is a slice of source code. That equals the address only when the literal contains no escapes.

Two separate faults follow from this. The first is wrong content: scripts often write \/ for a slash, so that a closing tag inside a string does not end the script element, and every such backslash reaches AddLink. The second is a wrong end: an escaped quote of the same kind as the opening one is taken for the closing quote, so the rest of the address is lost.

Two inputs show both faults. For 'docs\/a.htm' the present lines record docs\/a.htm with the backslash still in it, while the new lines record docs/a.htm. For 'it\'s.htm' the present find stops at the escaped quote and records it\ alone, while the new loop consumes the backslash and the quote together and records it's.htm.

Finding the end and decoding have to happen in the same pass, because only a scan that understands escapes can tell which quote closes the literal. Removing backslashes after the existing cut would fix the slash case and leave the truncated one broken. I therefore replace the find with ReadLinkLiteral, which walks from just after the opening quote, hands each backslash to DecodeEscape, and stops at the first quote of the same kind that it meets unescaped. Without such a quote it keeps all the rest, as the present code does.

I could decode in the scanner instead, but the token text probably also feeds the script tree and the error log, where the source spelling is what a reader wants. RecordLink is the one place here where the text becomes an address, so the decoding belongs in it. The helpers depend on no member, so they can sit in an anonymous namespace and the class interface stays as it is.

For most characters the rule is JavaScript's own: an escaped character that means nothing special stands for itself, so the backslash goes and the character stays. This has a visible consequence for paths typed with single backslashes. 'dir\page.htm' is recorded as dir\page.htm today and becomes dirpage.htm, which is what the script itself would get. A backslash before a line break is a line continuation and yields nothing, with CR LF counted as one break.

I depart from JavaScript deliberately for control characters. \n, \t and the similar letters, as well as \x0a or \u0000, keep their backslash and spelling, exactly as they are recorded now. An address has no use for a raw line feed or NUL, and putting one into a link would give the rest of the crawl text it has probably never had to handle from this path. Octal escapes, including \0, are also left as written, since they are a legacy form and mostly produce the same kind of character.

For \x and \u the digits must all be present: two for \x, four for \u. ReadHexDigits uses std::from_chars and checks that it consumed the full count, so \u00g9 is rejected as a whole instead of being read as a shorter number. A rejected escape leaves its backslash in the text and the scan continues with the next character. The braced form \u{...} fails the same check and therefore stays as written too; supporting it would need a variable digit count, and I see no pressing need for that here.

The model works in UTF-8, so a decoded code has to be encoded before it is appended, which gives "caf\u00e9.htm" a proper é. Characters beyond U+FFFF arrive as two \u escapes, so a high surrogate looks for a low one directly after it and the two are combined. A surrogate left alone becomes U+FFFD, the same replacement the checker's UTF-16 attribute call documents, so no ill-formed UTF-8 is made from an escape.

Lifetime needs some care, because AddLink takes a std::string_view and the decoded value is new storage. The string is declared in RecordLink outside the if, so it outlives the call that views it. Unquoted text never touches that string and goes through unchanged. The work stays linear in the length of the literal, which matters because a script token may be very long.

Tests should pin down the escaped slash, the escaped quote of the same kind, and an unescaped quote of the other kind inside the literal. They should also cover "'a.htm' + x" still giving a.htm, a literal without a closing quote, and one that ends in a lone backslash, which keeps it. For the numeric forms I would check one \x, one \u, a surrogate pair, a lone surrogate, and a truncated \u that stays as written. One case with \n should confirm that no control character reaches the link.

@@ -2,15 +2,97 @@
 #include "checking/script/JScriptCompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checking/TextAnalysis.h"
 #include "checking/Validator.h"
 #include "crawl/Link.h"
 #include "crawl/Page.h"
 #include "foundation/DebugLog.h"
+
+namespace {
+
+// The value of the count hex digits at pos; none when the text does not hold that many there.
+std::optional<uint32_t> ReadHexDigits(std::string_view text, size_t pos, size_t count)
+{
+    std::string_view digits = text.substr(std::min(pos, text.size()), count);
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != count || error != std::errc() || end != digits.data() + count)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a character (no surrogate) as UTF-8.
+void AppendLinkCharacter(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends what the escape with its backslash at pos stands for; returns where the text goes on.
+// Escapes of control characters, octal and malformed ones stay as written: an address holds none.
+size_t DecodeEscape(std::string_view text, size_t pos, std::string& out)
+{
+    char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (kind == '\n')
+        return pos + 2;
+    if (kind == '\r')
+        return text.substr(pos + 2, 1) == "\n" ? pos + 3 : pos + 2;
+    if (kind == 'x' || kind == 'u') {
+        size_t count = kind == 'x' ? 2 : 4;
+        size_t next = pos + 2 + count;
+        std::optional<uint32_t> code = ReadHexDigits(text, pos + 2, count);
+        if (code && *code >= 0x20 && *code != 0x7F) {
+            if (*code >= 0xD800 && *code <= 0xDBFF && text.substr(next, 2) == "\\u") {
+                std::optional<uint32_t> low = ReadHexDigits(text, next + 2, 4);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    next += 6;
+                }
+            }
+            // An unpaired surrogate is no character.
+            AppendLinkCharacter(out, *code >= 0xD800 && *code <= 0xDFFF ? 0xFFFD : *code);
+            return next;
+        }
+    } else if (kind != '\0' && std::string_view("bfnrtv01234567").find(kind) == std::string_view::npos) {
+        out += kind;
+        return pos + 2;
+    }
+    out += '\\';
+    return pos + 1;
+}
+
+// The value of the string literal that text begins with, up to its closing quote.
+std::string ReadLinkLiteral(std::string_view text)
+{
+    std::string value;
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] != text.front()) {
+        if (text[pos] == '\\')
+            pos = DecodeEscape(text, pos, value);
+        else
+            value += text[pos++];
+    }
+    return value;
+}
+
+} // namespace
 
 CJScriptCompiler::CJScriptCompiler(FILE* input, CPage* page, CValidator& checker)
     : CJScriptParser(input), m_page(page), m_checker(checker)
@@ -49,12 +131,13 @@
 
 void CJScriptCompiler::RecordLink(std::string_view text, LinkType type)
 {
-    // A quoted text keeps only what lies between its opening quote and the next quote of the same
-    // kind, so "'a.htm' + x" records a.htm. Without a closing quote it keeps all the rest.
+    // A quoted text gives the value of its literal: what lies between its opening quote and the
+    // next unescaped quote of the same kind, with the escapes decoded, so "'a.htm' + x" records
+    // a.htm and "'b\/a.htm'" records b/a.htm. Without a closing quote it keeps all the rest.
+    std::string literal; // holds the decoded text until the link is added
     if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
-        char quote = text.front();
-        text.remove_prefix(1);
-        text = text.substr(0, text.find(quote));
+        literal = ReadLinkLiteral(text);
+        text = literal;
     }
     m_checker.AddLink(text, type, GetTokenLocation().first_line, 1, false, {});
 }
